When a frame read back from the real window differs from the back buffer, the failure output does not say where. One check prints pixel 0 even if it is correct, and the other prints only the step. Both should report how many pixels differ, and the first differing pixel's position with its shown and wanted values.

Both comparisons count the indices at which shown and want differ, and expect that count to be 0. The verdict is right, but the explanation is weak. The use565 check adds shown[0] and want[0], which help only if the mismatch happens to include index 0. The step check adds nothing but the step number. A wrong rectangle, a shifted row and a bad pixel conversion therefore look much alike in the output, although the position and values of one bad pixel would often tell them apart.

I want one comparison that both checks share, since they walk the same 640 by 480 frame in the same way. Extending each message in place would mean duplicating the search for the first mismatch. A function returning a testing::AssertionResult fits well, because EXPECT_TRUE prints its message on failure and the callers can still append use565 or step. The text is built in one testing::Message because std::hex has to stay in effect for both pixel values. The count and coordinates come before std::hex, so they stay decimal.

Take step 1 with a single wrong pixel at index 64201, shown as 0 where 0xf800 is wanted. At present the failure gives a count of 1 and "step 1". With the new check it also says "wrong pixels: 1, first at (201, 100): shown 0x0, wanted 0xf800", because 64201 is 100 * 640 + 201. In the use565 check, if rows 0 to 9 are right and row 10 is wrong from its first pixel, the present message prints two equal values for pixel 0. The new one points at (0, 10) and prints the two values that differ.

The strictness does not change: any differing pixel still fails, and equal frames still pass. The loop runs over want.size() as before, and the assertions on w and h still come ahead of it in both places. The failure stays non-fatal, so the remaining formats or steps are still compared. The only output that goes away is the pair of pixel 0 values when pixel 0 is not the first mismatch.

@@ -25,6 +25,19 @@
   rendertest::RealWindowSession window_;
 };
 
+// Whether a 640-wide frame read back equals the wanted one; if not, how many pixels differ, and
+// where the first of them lies with its two values.
+::testing::AssertionResult ShowsTheFrame(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& want) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (shown[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "wrong pixels: " << wrong << ", first at (" << first % 640 << ", "
+                                     << first / 640 << "): shown 0x" << std::hex << shown[first] << ", wanted 0x"
+                                     << want[first]);
+}
+
 TEST_F(RealWindowPresent, ReadBackEqualsTheBackBuffer) {
   ASSERT_TRUE(platform::CreateWindow("Kestra Online", 640, 480));
   for (bool use565 : {false, true}) {
@@ -42,9 +55,7 @@
     ASSERT_EQ(h, 480);
     std::vector<uint16_t> want(640 * 480);
     UnrollRing(bb, bb.ringOffset, want.data(), 640, !use565);
-    int wrong = 0;
-    for (size_t i = 0; i < want.size(); ++i) wrong += shown[i] != want[i];
-    EXPECT_EQ(wrong, 0) << "use565 " << use565 << ", first pixel " << std::hex << shown[0] << " wanted " << want[0];
+    EXPECT_TRUE(ShowsTheFrame(shown, want)) << "use565 " << use565;
   }
 }
 
@@ -69,9 +80,7 @@
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
     UnrollRing(bb, bb.ringOffset, want.data(), 640, true);
-    int wrong = 0;
-    for (size_t i = 0; i < want.size(); ++i) wrong += shown[i] != want[i];
-    EXPECT_EQ(wrong, 0) << "step " << step;
+    EXPECT_TRUE(ShowsTheFrame(shown, want)) << "step " << step;
   }
 }
 
